Several checks in the call-stack dump tests can pass although what they claim is false. The check that a nested dump prints no second heading also passes when there is no heading, and nothing confirms that nested calls come from the dump thread. The check that `DumpCallStack` comes ahead of its caller overlooks a caller's frame printed before it. Silence is not tested while the debug-help library is loaded but symbols are not started. Please make these checks strict, and cover that a later dump still works after nested ones were dropped.

The weakest check is in `GoOneAtATime`. It compares `lines.find("Dumping call stack...")` with `lines.rfind("Dumping call stack...")` and takes equality to mean that there is one heading. Equality also holds when the heading is missing, because both calls then return `std::string::npos`. The comment above the check says that only one heading appears, but the comparison proves no more than that there are not two.

Take a `lines` that holds three frame lines and no heading. The present comparison is `npos` against `npos` and passes, and `FramesIn(lines) > 1` is true as well, so the test stays green on a broken dump. If I count occurrences, the result is 0 and the expected value is 1, so the test fails. With a correct dump the count is 1 under both views, so the stricter form costs nothing.

I therefore want a small counting helper, `TimesIn`, next to `FramesIn`. I could keep the `find` and `rfind` pair and add a check against `npos`, but I also want to count two other texts, the minidump message and the closing line. A nested call that skipped the heading and still wrote a minidump or a closing line would go unnoticed today. With the helper, one short loop expects each of the three texts exactly once, and a failure names the text that is wrong.

The same test rests on a premise that it never checks. Its comment says that the second caller is the dump thread itself, but the callback would behave the same if all the lines came from the thread that called `DumpCallStack`. The header of `DumpCallStack` promises that the callback is called from the second thread, so I count the lines whose `GetCurrentThreadId()` differs from the caller's and expect more than 0. I do not demand it of every line, because the heading and the closing line may well be traced by the calling thread.

`busy` returning to -1 is a statement about internal state. What a user cares about is that a later dump still works after nested ones were dropped. So I run the whole sequence twice, clearing `lines` and the thread counter before each turn, and apply the same checks both times. If a dropped call left `busy` too high, the second turn would find 0 headings. Both minidumps may fall within one second and share a file name, but the later one is documented to go over the earlier one, so I count messages here and not files.

The callback still has to be a lambda without captures, because `TraceCallback` is a plain function pointer. The caller's thread id and the counter therefore become static like `lines`, and the test sets them itself instead of relying on their initial values. The callback must also own nothing that needs a destructor, and an integer comparison and an increment respect that.

The order check in `ShowTheCallersOwnFunctionsAndWriteADump` has a similar hole. It looks for `DumpBelow` only from the position of `DumpCallStack` onwards, which proves that one such frame follows and says nothing about frames ahead of it. Suppose `DumpBelow` stands at 100 and 300 and `DumpCallStack` at 200. The present search starts at 200, finds 300 and passes, although a caller's frame is printed before the function it called.

If I search for both names from the start of the text and require the first `DumpCallStack` to be below the first `DumpBelow`, the same example compares 200 with 100 and fails. For a correct walk, the suspended thread is inside `DumpCallStack` and every `DumpBelow` level is further out, so the order holds. I also check both positions against `npos` separately, so that a missing name is reported as missing and not only as a wrong order. Nothing is lost: when the first `DumpBelow` is behind `DumpCallStack`, there is one behind it, which is what the old check asked for.

The last gap is in `AreRefusedWhileTheProcessEndsOrNothingHasNames`. It tries a dump before anything is loaded, and then calls `LoadDbgHelp` and `InitSymbols` back to back. The state between the two calls is a separate one: the functions are bound, but symbols cannot be looked up yet. `DumpCallStack` is documented to do nothing until symbols are ready, so a version that tested only for the library would break that promise and still pass here.

I put a second quiet block between the two calls. Its `TraceCapture` begins after `LoadDbgHelp`, so anything that loading itself may trace does not count against the dump. It expects an empty text, an empty scratch folder and `busy` at -1. The existing checks for the exiting process follow unchanged, and the comment at the top of the file needs to mention the new helper and the dump that follows a nested one.

@@ -1,10 +1,10 @@
 /*
  * Checks DumpCallStack: how many frames it prints and where it cuts off, and that the caller's own
  * functions and a minidump follow. It also checks that it prints nothing before symbols are
- * loaded, refuses while the process exits, drops a dump started from inside another, and what the
- * dump thread does without a thread. Walk stands in for StackWalk to report a set number of
- * frames, and FramesIn counts frame lines. The fixture sends minidumps to its scratch folder under
- * the prefix "Stack".
+ * loaded, refuses while the process exits, drops a dump started from inside another but takes the
+ * next one after it, and what the dump thread does without a thread. Walk stands in for StackWalk
+ * to report a set number of frames, FramesIn counts frame lines, and TimesIn counts a given text.
+ * The fixture sends minidumps to its scratch folder under the prefix "Stack".
  */
 #include "Plinth/Debug/StackDump.h"
 
@@ -60,6 +60,16 @@
     // colon, two blanks and "0x".
     static const std::regex frame(R"(\n  [0-9a-f]{4}:[0-9a-f]{8}  0x)");
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), frame), {}));
+}
+
+// How often the part stands in the text; 0 when it is missing.
+std::size_t TimesIn(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
 }
 
 TEST_F(StackDumps, ShowUpTo24Frames)
@@ -108,9 +118,11 @@
     const std::string text = trace.Text();
     EXPECT_EQ(FramesIn(text), 24u) << text;
     const std::size_t dump = text.find("DumpCallStack");
-    // DumpBelow is looked for after DumpCallStack, so the innermost function comes first.
-    const std::size_t below = text.find("DumpBelow", dump);
+    const std::size_t below = text.find("DumpBelow");
+    EXPECT_NE(dump, std::string::npos) << text;
     EXPECT_NE(below, std::string::npos) << text;
+    // Both are first places in the whole text, so no caller comes ahead of the function it called.
+    EXPECT_LT(dump, below) << text;
     EXPECT_NE(text.find("  <...>\n\nMinidump successfully written.\n\nDumping of call stack finished.\n\n"),
               std::string::npos)
         << text;
@@ -132,6 +144,14 @@
         EXPECT_EQ(trace.Text(), "");
     }
     ASSERT_TRUE(LoadDbgHelp());
+    {
+        const TraceCapture trace;
+        DumpCallStack();
+        // The library alone is not enough: without InitSymbols there is still no dump.
+        EXPECT_EQ(trace.Text(), "");
+        EXPECT_TRUE(Dumps().empty());
+        EXPECT_EQ(stackDumpState.busy, -1);
+    }
     ASSERT_TRUE(InitSymbols());
     // A nonzero exiting refuses the dump after its heading, and no minidump is written.
     stackDumpState.exiting = 1;
@@ -149,20 +169,36 @@
 {
     ASSERT_TRUE(LoadDbgHelp());
     ASSERT_TRUE(InitSymbols());
-    // static, so the lambda reaches it without capturing anything.
+    // static, so the lambda reaches them without capturing anything.
     static std::string lines;
-    lines.clear();
+    static DWORD caller;
+    static int linesFromDumpThread;
+    caller = GetCurrentThreadId();
     SetTraceCallback([](const char* line) {
         lines += line;
-        // Each traced line starts a dump again while the first one is still running.
+        if (GetCurrentThreadId() != caller) {
+            ++linesFromDumpThread;
+        }
+        // Each traced line starts a dump again while the outer one is still running.
         DumpCallStack();
     });
-    DumpCallStack();
-    // Only one heading appears, so the nested calls print nothing, while the first still shows its
-    // frames.
-    EXPECT_EQ(lines.find("Dumping call stack..."), lines.rfind("Dumping call stack...")) << lines;
-    EXPECT_EQ(FramesIn(lines) > 1, true) << lines;
-    EXPECT_EQ(stackDumpState.busy, -1);
+    // The second turn shows that the calls dropped in the first do not keep a later dump out.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        lines.clear();
+        linesFromDumpThread = 0;
+        DumpCallStack();
+        // Each text appears exactly once, so the nested calls print nothing, while the outer one
+        // still shows its frames.
+        for (const char* const once : {"Dumping call stack...", "Minidump successfully written.",
+                                       "Dumping of call stack finished."}) {
+            EXPECT_EQ(TimesIn(lines, once), 1u) << once << "\n" << lines;
+        }
+        EXPECT_GT(FramesIn(lines), 1u) << lines;
+        // Otherwise no nested call came from the dump thread.
+        EXPECT_GT(linesFromDumpThread, 0);
+        EXPECT_EQ(stackDumpState.busy, -1);
+    }
 }
 
 TEST_F(StackDumps, OfWhatIsNoThreadFailButWriteTheirDump)
